The tag filler is made to be kept while a message goes out to a list of recipients, but every case in the test table fills its text with a new filler. If an object, a table setting or a refusal survived from earlier use, those cases would still pass and a recipient could get somebody else's data. Please have the table cases also run on a filler that has already served another recipient. Please also cover several recipients with their own dues, several texts for one recipient, a plain value after a table, and a due set after a refusal.

The class under test keeps state on purpose. It holds the ids passed to SetObject, the objects loaded for them, the finished result and the empty-tag flag, and it offers InvalidateObjects so that the same filler can go on to another recipient. A mistake in that kind of class typically appears on the second use and not on the first.

The table test is the widest check here, and it cannot catch such a mistake. FillsTheTagAsExpected constructs a CSMSTagFiller, sets the clock, passes the objects, sets the text and compares the result and the flag. Its comment says outright that a new filler for each case means that no loaded object or flag carries over. That makes a failing case easy to read, but it leaves carry-over untested for each row of the table.

The fixture also has a fill helper that does nearly the same work. It constructs its own filler inside, so it has the same limit: a caller gets a text back and can never ask the same filler for a second one. Its Setup struct repeats the pair of kind and id that the cases already hold as std::pair.

I therefore want the helper to take the filler as an argument. Its new form fixes the clock, passes the objects, sets the text and returns GetResult. The flag needs no out-parameter any more, because the caller owns the filler and can ask it directly. FillsTheTagAsExpected can then use the helper with a filler of its own, and the steps it performs stay the same and come in the same order.

I considered calling InvalidateObjects inside the helper, which would shorten the callers. I decide against it for two reasons. The fresh-filler cases would then make a call that they do not make today, and a test that sends several texts to one recipient needs the loaded objects to stay. So the caller invalidates when the recipient changes, and the comment on the helper says so.

The strongest addition is a second parameterised test over the same cases. It first fills "[Adresat::Nazwa]" for institution 50, which gives "Urząd Skarbowy", then calls InvalidateObjects and fills the case. The expected text and flag are those of the table, so no expectation has to be written twice, and a case added later is covered in both ways without extra work.

The choice of the first text matters. It must not leave the empty-tag flag set, because whether the flag goes back to false with the next text is something I would still have to check in the filler. With a name that is not empty the flag is false before the case starts, so comparing it with c.empty afterwards is sound either way. I assert both the name and the flag at that point, so a broken first step is reported as such and not as a failure of the case.

Some cases set no party, for instance those with only a CRM task. For them the institution probably stays the party, since the ids seem to outlive InvalidateObjects. That should not matter, because their tags belong to other groups such as Zadanie, and the party is a separate object. If one of these cases did change its result, that would be worth knowing.

The parameterised test changes recipient once. A real send goes through a list, and each recipient has a due as well as a party, so I add a test with one filler and one text: "[Adresat::Imie]|[Naleznosc::Numer]|[Firma::Nazwa]|[Teraz::Godzina]". Contractor with due 60 gives "Adam|FS 1/2025|Firma Testowa|14:05", and the contact person with due 61 gives "Marek|FS 2/2025|Firma Testowa|14:05". The contractor returns at the end of the list with due 61, so a value remembered per recipient would show up as the wrong number.

The same test ends with due 99, whose row does not exist. The expected text is "Adam||Firma Testowa|14:05" with the flag set. This is the case where a leak would do the most harm: if the due loaded for the previous recipient survived, the text would read "Adam|FS 2/2025|Firma Testowa|14:05" and look perfectly correct. I keep this recipient last because it is the one that sets the flag, so the earlier EXPECT_FALSE checks do not rely on the flag being reset.

The opposite direction needs a check too: objects set once must serve later texts. Another test sets a contractor, a due, a document and a task with the first text, and then passes an empty list of objects for the texts that follow. "[Naleznosc::Wartosc]" must give "1234.50" and "[Dokument::WartoscBrutto]" must give "123.00", which fails if SetText drops an object. The values are ones that follow from the company's data and the existing cases.

The order of those texts is deliberate. A table goes through the whole HTML cleaner, while a plain value gets only its white-space steps, and the filler remembers in a member whether the last value was a table. The contractor's name "Kowalski & Syn; Sp" holds both "&" and ";", so a cleaner wrongly applied to it could take the middle for an entity. I therefore ask for the name directly after the text with "[Zadanie::Klienci]".

The same risk exists inside a single text, so the task cases get one more row: "[Zadanie::Klienci]|[Adresat::Nazwa]" for the contractor and task 80. The present row for "[Zadanie::Klienci]" has nothing after the table, so it says nothing about the next tag. The new row expects the same table text followed by "|Kowalski & Syn; Sp", and since it is an ordinary case, it also runs on the used filler.

Last, GetTagValue is called without a fill. The present test stops once tag 131 has returned E_FAIL because no due is set. I continue with the same filler: after InvalidateObjects and SetObject with due 60, tag 133 must return S_OK and "FS 1/2025", and after the same two calls for due 61 it must give "FS 2/2025". This pins down that a refusal is not remembered and that the number follows the due. None of the new tests writes to the database, so the rows shared by the suite need no restoring.

@@ -1,7 +1,8 @@
 // The tag filler over one company database with the host's objects
 // registered in the process: the values of every group, the party blocks
-// forwarded by dues and documents, and what a fill does with failures, empty
-// values, text that looks like a tag and values that hold one.
+// forwarded by dues and documents, what a fill does with failures, empty
+// values, text that looks like a tag and values that hold one, and a filler
+// kept for several recipients and several texts.
 #include "nimbex/sms/templates/tagfiller.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +89,15 @@
   static void exec(const std::wstring& sql) { c_->Execute(sql, nullptr, db::adExecuteNoRecords); }
   static void Fixture() { tag_company::Make(*c_); }
 
-  struct Setup {
-    LONG kind, id;
-  };
-  // The filled text for the objects.
-  std::wstring fill(const std::wstring& text, std::initializer_list<Setup> objects, bool* empty = nullptr) {
-    CSMSTagFiller f;
+  // Pairs of a SetObject kind and its id.
+  using Objects = std::vector<std::pair<LONG, LONG>>;
+  // The text as f fills it once the objects are set. The filler is the caller's, so that one can be
+  // used again; a caller that goes on to another recipient calls InvalidateObjects first.
+  static std::wstring fill(CSMSTagFiller& f, const std::wstring& text, const Objects& objects) {
     f.SetClock([] { return at(2025, 6, 4, 14, 5); });
-    for (const Setup& s : objects) f.SetObject(s.kind, s.id);
+    for (auto [kind, id] : objects) f.SetObject(kind, id);
     f.SetText(text);
-    std::wstring r = f.GetResult();
-    if (empty) *empty = f.AtLeastOneEmptyTag();
-    return r;
+    return f.GetResult();
   }
 
   static inline std::filesystem::path dir_;
@@ -131,12 +129,22 @@
 TEST_P(TagCases, FillsTheTagAsExpected) {
   const Case& c = GetParam();
   CSMSTagFiller f;
-  f.SetClock([] { return at(2025, 6, 4, 14, 5); });
-  for (auto [kind, id] : c.objects) f.SetObject(kind, id);
-  f.SetText(c.text);
-  // GetResult has to come first, because it does the filling that sets the flag. Asked earlier,
-  // AtLeastOneEmptyTag would still return its initial false.
-  EXPECT_EQ(f.GetResult(), c.expected);
+  // The fill has to come first, because it sets the flag. Asked earlier, AtLeastOneEmptyTag would
+  // still return its initial false.
+  EXPECT_EQ(fill(f, c.text, c.objects), c.expected);
+  EXPECT_EQ(f.AtLeastOneEmptyTag(), c.empty);
+}
+
+// The same cases from a filler that has already served an institution: nothing loaded for it may
+// show in the case's text. The first text has no empty tag, so the flag is still false when the
+// case begins.
+TEST_P(TagCases, FillsTheTagAsExpectedAfterAnotherRecipient) {
+  const Case& c = GetParam();
+  CSMSTagFiller f;
+  ASSERT_EQ(fill(f, L"[Adresat::Nazwa]", {{kTagInstitution, 50}}), L"Urząd Skarbowy");
+  ASSERT_FALSE(f.AtLeastOneEmptyTag());
+  f.InvalidateObjects();
+  EXPECT_EQ(fill(f, c.text, c.objects), c.expected);
   EXPECT_EQ(f.AtLeastOneEmptyTag(), c.empty);
 }
 
@@ -284,6 +292,11 @@
              false},
         // The client without a row of the client view gets no row.
         Case{L"[Zadanie::Klienci]", {{kTagCrmTask, 80}}, L" | Klient\n | Kowalski & Syn; Sp", false},
+        // A plain value after a table is still treated as a plain one.
+        Case{L"[Zadanie::Klienci]|[Adresat::Nazwa]",
+             {kContractor, {kTagCrmTask, 80}},
+             L" | Klient\n | Kowalski & Syn; Sp|Kowalski & Syn; Sp",
+             false},
         Case{L"[Zadanie::DataRozpoczecia][Zadanie::CzasTrwania][Zadanie::Podtyp][Zadanie::Klienci]|[Zadanie::Temat]|"
              L"[Zadanie::Status]",
              {{kTagCrmTask, 81}},
@@ -337,6 +350,51 @@
         // A due that is gone: its tags are empty, the party's are filled.
         Case{L"[Adresat::Ulica]|[Naleznosc::Numer]|[Teraz::Godzina]", {kTagNamed, {kTagDue, 99}},
              L"ul.Polna 7||14:05", true}));
+
+// One message sent to a list: each recipient brings a party and a due of its own. The contractor
+// comes back with another due, so a value remembered for the party would show.
+TEST_F(TagFillerTest, OneFillerServesSeveralRecipients) {
+  struct Recipient {
+    std::pair<LONG, LONG> party;
+    LONG due;
+    const wchar_t* expected;
+  };
+  const wchar_t* text = L"[Adresat::Imie]|[Naleznosc::Numer]|[Firma::Nazwa]|[Teraz::Godzina]";
+  CSMSTagFiller f;
+  for (const Recipient& r : {Recipient{kContractor, 60, L"Adam|FS 1/2025|Firma Testowa|14:05"},
+                             Recipient{kContact, 61, L"Marek|FS 2/2025|Firma Testowa|14:05"},
+                             Recipient{kUser, 60, L"Jan|FS 1/2025|Firma Testowa|14:05"},
+                             Recipient{kEmployee, 61, L"Piotr|FS 2/2025|Firma Testowa|14:05"},
+                             Recipient{kContractor, 61, L"Adam|FS 2/2025|Firma Testowa|14:05"}}) {
+    f.InvalidateObjects();
+    EXPECT_EQ(fill(f, text, {r.party, {kTagDue, r.due}}), r.expected);
+    EXPECT_FALSE(f.AtLeastOneEmptyTag()) << com::to_utf8(r.expected);
+  }
+  // A due that is gone leaves its tag empty; the due of the recipient before must not fill it.
+  f.InvalidateObjects();
+  EXPECT_EQ(fill(f, text, {kContractor, {kTagDue, 99}}), L"Adam||Firma Testowa|14:05");
+  EXPECT_TRUE(f.AtLeastOneEmptyTag());
+}
+
+// The objects are set with the first text only. The contractor's name comes right after the table,
+// because its "&" and ";" would suffer if it were cleaned as the table is.
+TEST_F(TagFillerTest, TheObjectsServeSeveralTexts) {
+  struct Text {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  CSMSTagFiller f;
+  EXPECT_EQ(fill(f, L"[Dokument::Numer]", {kContractor, {kTagDue, 60}, {kTagDocument, 70}, {kTagCrmTask, 80}}),
+            L"FS 7/2025");
+  for (const Text& t : {Text{L"[Zadanie::Klienci]", L" | Klient\n | Kowalski & Syn; Sp"},
+                        Text{L"[Adresat::Nazwa]", L"Kowalski & Syn; Sp"},
+                        Text{L"[Naleznosc::Wartosc]", L"1234.50"},
+                        Text{L"[Dokument::WartoscBrutto]", L"123.00"},
+                        Text{L"[Zadanie::Temat]", L"Rozmowa"}}) {
+    EXPECT_EQ(fill(f, t.text, {}), t.expected);
+    EXPECT_FALSE(f.AtLeastOneEmptyTag()) << com::to_utf8(t.text);
+  }
+}
 
 TEST_F(TagFillerTest, TheResultIsFilledOncePerText) {
   CSMSTagFiller f;
@@ -403,6 +461,15 @@
   EXPECT_EQ(f.GetTagValue(400, value), E_INVALIDARG);
   EXPECT_EQ(f.GetTagValue(129, value), S_OK);
   EXPECT_EQ(f.GetTagValue(131, value), E_FAIL);  // the due group without a due
+  // The refusal is not kept: once a due is set, the same filler gives its number (tag 133).
+  f.InvalidateObjects();
+  f.SetObject(kTagDue, 60);
+  EXPECT_EQ(f.GetTagValue(133, value), S_OK);
+  EXPECT_EQ(value, L"FS 1/2025");
+  f.InvalidateObjects();
+  f.SetObject(kTagDue, 61);
+  EXPECT_EQ(f.GetTagValue(133, value), S_OK);
+  EXPECT_EQ(value, L"FS 2/2025");
 }
 
 TEST(TagFormats, Durations) {
